The Winsock line tests have no case in which a telnet server answers the client's negotiation, so the successful rfc2217 path and the ways a server can object go unchecked on Windows. Please let the tests play a telnet serial server that takes or refuses the com port option and holds settings of its own. The cases should cover an open that succeeds and carries a 0xFF data byte in both directions, a server that refuses the option, and a server that holds another baud rate. In these cases a server waiting for bytes must give up eventually instead of hanging the run.

The telnet case just before `TheStopEndsAReadAtOnce` ends on a lower bound of 300 ms: it is about a negotiation that runs out of time. That proves the deadline, but nothing about a server that talks back. The interesting half of an rfc2217 open starts when the server answers: the option is taken or refused, the settings are confirmed or contradicted, and data then flows through the telnet layer. None of that has a case here.

The declared contract makes three outcomes worth pinning. `NetworkDevice` gives a port with status 0 when everything agrees, no port and the `NoComPort` code when the server does not take the option, and a port with the `OtherSettings` code when the server holds something else. The last one is easy to get wrong, because a non-zero status there does not mean that the port is missing.

What the tests need is therefore a server with two choices: whether it takes the com port option, and which `LineSettings` its port holds. I make this a small class, `TelnetServer`, which owns a `Listener` and a thread. The thread is necessary because `Open` blocks in the test's own thread while the negotiation runs, so somebody else has to answer.

I could write the server's bytes out as literals in each test. That would repeat the same framing three times and hide which byte matters. `telnet_codec.h` already declares the constants and the static `LineSettingsCommands`, so the answers can be built from them. The cost is that the test shares the framing with the code it checks. I accept that, because these cases are about the socket line as a whole and not about the codec's byte layout.

The server's answers have the same form as the client's commands, with the command number raised by `kServerOffset`, which is 100. `AnswersHolding` takes the commands for the settings the server holds and raises the number in each one. For example, a server holding 4800 baud answers SET-BAUDRATE, command 1, with command 101 and the value bytes 00 00 12 C0, if the value is the four-byte big-endian number that RFC 2217 prescribes. The client asked for 9600, so the two differ and the open should report `OtherSettings`.

The order of events matters. The server first waits for IAC WILL with the com port option, and only then answers. It agrees to binary and suppress-go-ahead both ways in the same send, because an honest server would, and because the header says that the client asks for both options. If it takes the com port option, it then waits for the complete settings commands for `kLink` before it sends its own answers.

TCP does not keep message boundaries, so waiting for a fixed number of bytes would be fragile here. The offer and the commands may arrive together, or either may be split. `ReceiveUntil` therefore appends to a string that the caller keeps, and it searches that string before it receives anything more. If the settings commands arrived in the same chunk as the offer, the second wait finds them at once instead of blocking for bytes that are already consumed.

Blocking is the other risk. Today `Accept` returns the plain result of `accept`, and a `recv` on that socket waits for as long as the peer stays connected and silent. A server thread that waits for commands which never come, while the test holds an open port and joins the thread, would be a deadlock. So `Accept` gains an optional receive time-out, set through `SO_RCVTIMEO`. Winsock takes that value as a `DWORD` in milliseconds.

The default for that time-out is 0, which skips the `setsockopt` call altogether, so a plain `Accept()` gives the same socket as before. `TelnetServer` passes `kPeerPatienceMs`, which is 10000. A silent peer then makes `recv` fail after ten seconds, `ReceiveSome` returns an empty string, and `ReceiveUntil` returns false. The test then fails on its own expectation instead of stalling the run. The time-out does not bound `accept` itself, so the thread still relies on the client connecting.

The ownership of the peer socket needs care as well. If the refusing server closed its socket right after sending DONT, the client might see the closed connection and report a reset instead of the refusal. The thread therefore leaves the socket open, and the destructor closes it. `Peer()` joins the thread before it hands the socket out, so the test and the server never receive on it at the same time, and the test reads `peer_` only after the thread has finished writing it. The thread is the last member, so everything it uses is constructed before it starts.

For the successful case I want data that really shows the telnet layer at work. The string "RD \xff\r" has five bytes, and 0xFF is IAC, so six bytes must reach the server, with the 0xFF doubled. In the other direction the server sends the six bytes "02\xff\xff\r\n", and `Read` must return the five bytes "02\xff\r\n". Plain ASCII would pass even if nobody doubled or undoubled anything.

On the server's side I check that the expected sequence turns up, not that it is the only thing received. The client may send other telnet traffic around the data, and this case has no opinion on that. On the client's side I compare the whole reply, because telnet commands must never leak into what a read returns.

For the expected statuses I use `FaultCode(NetworkFault::NoComPort)` and `FaultCode(NetworkFault::OtherSettings)`. `socket_io.h` declares that function as the platform's code for a fault, and writing a particular Winsock number here would be a guess about a choice made elsewhere. The case with the wrong baud rate also asserts that the port exists, since that is the part that distinguishes it from a refusal.

The waits for these cases are five seconds each for connecting, for the first answer and for the settings. They are upper limits that allow for a server thread which is slow to be scheduled. The negotiation probably ends as soon as the answers are in, but that still has to be checked: if it always used the whole settling time, the cases would pass but take longer. The comment at the top should also say that the loopback server now speaks telnet too, and `<cstdint>` belongs among the includes because the new helper takes `uint8_t` parameters.

@@ -1,11 +1,13 @@
 // The network lines on Winsock: a loopback server in the test plays the
-// serial server; the reply rules above are those of every line.
+// serial server, raw or telnet with the com port option; the reply rules above
+// are those of every line.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr LineSettings kLink{9600, 'E', 8, 1};
+/// Longest the telnet server of a test waits for the client's next bytes.
+constexpr DWORD kPeerPatienceMs = 10000;
 
 /// A listening socket on 127.0.0.1.
 class Listener {
@@ -42,8 +46,15 @@
     port_ = ntohs(address.sin_port);
   }
   ~Listener() { closesocket(fd_); }
-  // Blocks until a client connects; INVALID_SOCKET on failure.
-  SOCKET Accept() { return accept(fd_, nullptr, nullptr); }
+  // Blocks until a client connects; INVALID_SOCKET on failure. With receiveMs above 0, a recv on
+  // the accepted socket fails after that many milliseconds without a byte.
+  SOCKET Accept(DWORD receiveMs = 0) {
+    const SOCKET peer = accept(fd_, nullptr, nullptr);
+    if (peer != INVALID_SOCKET && receiveMs > 0) {
+      setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveMs), sizeof receiveMs);
+    }
+    return peer;
+  }
   std::string Url(const std::string& scheme, int latencyMs = 0) const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + "?latency=" + std::to_string(latencyMs);
   }
@@ -65,6 +76,73 @@
   }
   return got;
 }
+
+// Receives onto got until wanted is somewhere in it; false when the peer closes, fails or runs
+// into its receive time-out first.
+bool ReceiveUntil(SOCKET peer, std::string& got, const std::string& wanted) {
+  while (got.find(wanted) == std::string::npos) {
+    const std::string more = ReceiveSome(peer, 1);
+    if (more.empty()) return false;
+    got += more;
+  }
+  return true;
+}
+
+// The three bytes IAC, verb, option.
+std::string TelnetOption(uint8_t verb, uint8_t option) {
+  return {static_cast<char>(telnet::kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// What a server whose port holds these settings answers: the client's commands for them, each with
+// the server's command number.
+std::string AnswersHolding(const LineSettings& settings) {
+  std::string answers = TelnetCodec::LineSettingsCommands(settings);
+  const std::string start = TelnetOption(telnet::kSb, telnet::kComPort);
+  for (std::size_t at = answers.find(start); at != std::string::npos; at = answers.find(start, at + start.size())) {
+    char& command = answers[at + start.size()];
+    command = static_cast<char>(command + telnet::kServerOffset);
+  }
+  return answers;
+}
+
+/// A telnet server for one client that asks for kLink: it takes or refuses the com port option and
+/// answers the settings with those it holds. The connection stays open until it is destroyed.
+class TelnetServer {
+ public:
+  explicit TelnetServer(bool takesComPort, const LineSettings& holds = kLink)
+      : takesComPort_(takesComPort), holds_(holds), thread_([this] { Serve(); }) {}
+  ~TelnetServer() {
+    if (Peer() != INVALID_SOCKET) closesocket(peer_);
+  }
+  std::string Url() const { return listener_.Url("rfc2217"); }
+  // The client's connection once the negotiation is over; INVALID_SOCKET when none came.
+  SOCKET Peer() {
+    if (thread_.joinable()) thread_.join();
+    return peer_;
+  }
+
+ private:
+  void Serve() {
+    peer_ = listener_.Accept(kPeerPatienceMs);
+    std::string got;
+    if (!ReceiveUntil(peer_, got, TelnetOption(telnet::kWill, telnet::kComPort))) return;
+    std::string answer;
+    for (const uint8_t option : {telnet::kBinary, telnet::kSuppressGoAhead}) {
+      answer += TelnetOption(telnet::kDo, option) + TelnetOption(telnet::kWill, option);
+    }
+    answer += TelnetOption(takesComPort_ ? telnet::kDo : telnet::kDont, telnet::kComPort);
+    send(peer_, answer.data(), static_cast<int>(answer.size()), 0);
+    if (!takesComPort_ || !ReceiveUntil(peer_, got, TelnetCodec::LineSettingsCommands(kLink))) return;
+    const std::string held = AnswersHolding(holds_);
+    send(peer_, held.data(), static_cast<int>(held.size()), 0);
+  }
+
+  const bool takesComPort_;
+  const LineSettings holds_;
+  Listener listener_;
+  SOCKET peer_ = INVALID_SOCKET;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(WinsockLine, ARawLineCarriesRequestsAndRepliesAndEndsTheReadAtCrLf) {
   Listener server;
@@ -141,6 +219,41 @@
   EXPECT_EQ(outcome.port, nullptr);
   EXPECT_EQ(outcome.status, WSAETIMEDOUT);
   EXPECT_GE(Since(start), 300ms);
+}
+
+// 0xFF is telnet's IAC: as data it is doubled on the wire, both ways, and single in the port.
+TEST(WinsockLine, ATelnetLineCarriesDataWithIacDoubledOnTheWire) {
+  TelnetServer server(true);
+  NetworkDevice device({5s, 5s, 5s});
+  OpenOutcome outcome = device.Open(server.Url(), kLink);
+  ASSERT_NE(outcome.port, nullptr) << outcome.status;
+  EXPECT_EQ(outcome.status, 0);
+  const SOCKET peer = server.Peer();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  ASSERT_TRUE(outcome.port->Write("RD \xff\r"));
+  std::string got;
+  EXPECT_TRUE(ReceiveUntil(peer, got, "RD \xff\xff\r"));
+  send(peer, "02\xff\xff\r\n", 6, 0);
+  EXPECT_EQ(outcome.port->Read(50, 5000ms), "02\xff\r\n");
+}
+
+TEST(WinsockLine, ATelnetServerThatRefusesTheComPortOptionGivesNoPort) {
+  TelnetServer server(false);
+  NetworkDevice device({5s, 5s, 5s});
+  const OpenOutcome outcome = device.Open(server.Url(), kLink);
+  EXPECT_EQ(outcome.port, nullptr);
+  EXPECT_EQ(outcome.status, FaultCode(NetworkFault::NoComPort));
+}
+
+// Other settings are told in the status, but the port is there all the same.
+TEST(WinsockLine, ATelnetServerThatHoldsAnotherBaudRateGivesAPortAndSaysSo) {
+  LineSettings slower = kLink;
+  slower.baud = 4800;
+  TelnetServer server(true, slower);
+  NetworkDevice device({5s, 5s, 5s});
+  const OpenOutcome outcome = device.Open(server.Url(), kLink);
+  EXPECT_NE(outcome.port, nullptr);
+  EXPECT_EQ(outcome.status, FaultCode(NetworkFault::OtherSettings));
 }
 
 TEST(WinsockLine, TheStopEndsAReadAtOnce) {
